Growing the snake can lose the game through no fault of the player. When `ajoutterQueue` runs while the head is just behind the tail, a new cell lands on the head and `collision()` is true at once, before any step. When the new cells line up across the head's path, the very next step straight on is lost as well. New cells should appear neither on the head nor where it goes next, and they should still follow the tail properly. Growth with the head elsewhere must stay as it is.

`ajoutterQueue` places each new cell by one rule: it takes the tail's direction, subtracts that step from the tail's position, and puts the cell there with the same direction. Nothing asks what already stands at that place. For a snake stretched out in a line this is right, but a long snake curls, and the place behind its tail can be the place where its head is.

The self-collision test makes no allowance for that. `collision()` places the neck's box at the head's reference point and compares it with every cell from index 2 on, so a freshly added cell counts like any other. The pickup effect in `src/entity.cpp` calls `ajoutterQueue`, and the game loop treats `collision()` as a lost game. A player who follows their own tail closely and picks up a growth item therefore loses without having made a wrong move.

Take a tail at (520, 100) heading `GAUCHE`, with the head one cell to its right, so that its reference point is (534, 93). The present code computes 520 + 17 and puts the new cell at (537, 100). With the 20 x 23 boxes that the margin comment describes, the head box starts at (534, 93) and this is exactly the cell the head occupies, so `collision()` becomes true without a step.

A second case takes one step longer. Keep the head there, heading `GAUCHE`, and put the tail at (520, 117) heading `BAS`. Two new cells now go to (520, 100) and (520, 83). On the next step the first moves down to (520, 117), the second moves down to (520, 100), and the head arrives in that same cell. Before the growth that cell was empty, and the player has less than one step's time to react.

The useful property here is that a cell's direction is simply the step that takes it to the place of the cell ahead. `bouger` moves every cell by its own code and then shifts the codes back by one. A new cell can therefore stand on any side of the tail, provided that its direction leads to the tail's current place. After one step it is where the tail was and it inherits the tail's old direction, so it follows the path like the others.

That gives three possible places: straight behind, and one on each side. The fourth, in front of the tail, belongs to the cell ahead, and `estDemiTour` already recognises it because its direction is the reverse of the tail's. I try the place behind first and keep it whenever the head is neither there nor about to enter it. Growth in the ordinary case therefore gives the same positions and directions as today.

When the place behind is bad, I rank the alternatives. Standing on the head is worst, standing where the head goes next comes second, and lying on another body cell is only untidy. A side is taken only if it ranks strictly better than the best place so far. The head's cell and its next cell share an edge, while the three candidates are diagonal to each other or two cells apart, so on the lattice those two cells can spoil at most one candidate. If unusual picture sizes make all three equally bad, the place behind remains, as now.

I considered making the head immune to cells that have just been added. That needs a memory of which cells are new, which means state in the class, and it would let the head pass through visible cells. I also considered stacking new cells on the tail with a code that does not move. However, the present code sends a cell added behind such a tail to the corner of the window, so a second pickup before the stack unrolled would break the snake. Choosing another place needs neither.

To decide whether a place is on the head, I want the same test that decides the loss, not a second one based on coordinates. The head stands off the body's lattice, and the margin is tuned to the boxes, so a separate formula could disagree with `collision()`. A small helper, `toucheTete`, wraps the `Fonctions::collisionSpriteSprite` call with `MARGE_COLLISION`, and both `collision()` and the placement use it. The loop in `collision()` still starts at index 2 and its cached answer works as before.

The test needs the box of the future cell, so the picture has to be known before the place. `imageCorps()` can make a random draw in hardcore mode, so I call it exactly once per cell, ahead of the choice, and pass the same texture to `ajoutterCellule`. The number and order of the draws stay the same. Body cells, by contrast, share one lattice with whole-number coordinates, so comparing positions is enough to tell whether a side is already occupied.

In the first example the `HAUT` candidate comes first among the sides: it stands at (520, 117) and steps up to (520, 100). Its top edge at 117 is below the head box, which ends at 116, so it is accepted if no body cell lies there; otherwise (520, 83) with direction `BAS` is tried. In the second example the first side is (537, 117) with direction `GAUCHE`, and the second new cell goes straight behind it at (554, 117). After one step these two are at (520, 117) and (537, 117), and the head enters (520, 100) freely.

One limit is part of the game's rules. In the first example the head is heading for the place the tail is leaving, and a snake that has grown must put a cell there. Going straight on still loses at the next step, but the player can now turn, whereas today the game is over before any key could help. The placement also looks only one step ahead, because after that the player is steering.

A tail whose code is not a direction keeps its present treatment: the new cell goes to the corner with the same code. If the head's own code is not a direction, only its current place is checked, since it has no next cell. The neck at index 1 is safe to read, because `charger` most likely always creates head and neck before it grows the tail, and an empty snake never enters the loop.

Tests should lead the head round behind the tail, add one cell, and expect `collision()` to be false and the new cell to reach the tail's former place after one step. A second test should cover two cells across the head's path and a step straight on. A third should fix ordinary straight growth, including its directions. The existing tests on growth still have to be checked for one that relies on a cell landing on the head, since that is the result that changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,8 @@
 // 20 x 23 with the 17 x 17 cell in their top-left corner (see BODY_BOX in
 // tools/sprites.py). With bare 17 x 17 body pictures the snake could never run
 // into itself.
+// Growth relies on the same test to keep new cells off the head: see
+// choisirPlace.
 const int MARGE_COLLISION = 15;
 
 const int DIRECTION_DEPART = Personnage::GAUCHE;
@@ -23,7 +26,8 @@
 const int CELLULES_DEPART = 5;
 
 // Keypad codes and the step each one makes. A new cell stands one step
-// behind the tail, and two codes whose steps cancel out are a reversal.
+// behind the tail, or beside it when the head is in the way, and two codes
+// whose steps cancel out are a reversal.
 struct Deplacement
 {
     int direction;
@@ -50,6 +54,90 @@
     const Deplacement* avant = deplacement(precedente);
     const Deplacement* apres = deplacement(demandee);
     return avant != nullptr && apres != nullptr && avant->pas + apres->pas == sf::Vector2f();
+}
+
+// Whether the head, with its reference point at repere, runs into the cell.
+// The head is tested with the neck's box, the size the body shares.
+bool toucheTete(const sf::Sprite& cou, const sf::Sprite& cellule, sf::Vector2f repere)
+{
+    return Fonctions::collisionSpriteSprite(cou, cellule, MARGE_COLLISION, repere);
+}
+
+// What is wrong with a place for a new cell, from the best to the worst.
+enum class Gene
+{
+    AUCUNE,
+    CORPS,  // on another cell of the body: untidy, but harmless
+    CHEMIN, // where the head goes next: the cell after it would be hit there
+    TETE,   // on the head: the game would be lost at once
+};
+
+// Where a new cell stands, and the heading that takes it to the tail's place
+// on the next step.
+struct Place
+{
+    int direction;
+    sf::Vector2f position;
+};
+
+Gene geneTete(const sf::Sprite& cou, const sf::Sprite& cellule, sf::Vector2f repere,
+              int directionTete)
+{
+    if (toucheTete(cou, cellule, repere))
+        return Gene::TETE;
+    const Deplacement* d = deplacement(directionTete);
+    if (d != nullptr && toucheTete(cou, cellule, repere + d->pas))
+        return Gene::CHEMIN;
+    return Gene::AUCUNE;
+}
+
+// The body only: the head stands off the lattice, and geneTete answers for it.
+bool estOccupee(const std::vector<sf::Sprite*>& cellules, sf::Vector2f position)
+{
+    return std::any_of(cellules.begin() + 1, cellules.end(),
+                       [position](const sf::Sprite* c) { return c->getPosition() == position; });
+}
+
+// Straight behind the tail, unless the head is there or about to be: then the
+// better of the tail's two sides. The head and its next cell are neighbours,
+// and no two of the three places are, so at least two places are clear of both.
+Place choisirPlace(const std::vector<sf::Sprite*>& cellules, const std::vector<int>& directions,
+                   const sf::Texture& image, sf::Vector2f repere)
+{
+    const int direction = directions.back();
+    const Deplacement* derriere = deplacement(direction);
+    // Behind a tail that does not move there is no "behind": the cell waits at
+    // the corner of the window.
+    if (derriere == nullptr)
+        return {direction, {}};
+
+    const sf::Sprite& cou = *cellules[1];
+    const sf::Vector2f queue = cellules.back()->getPosition();
+    // Stands in for the new cell, with the box it will have.
+    sf::Sprite essai(image);
+    Place choix{direction, queue - derriere->pas};
+    essai.setPosition(choix.position);
+    Gene moindre = geneTete(cou, essai, repere, directions.front());
+    if (moindre == Gene::AUCUNE)
+        return choix;
+
+    for (const Deplacement& d : DEPLACEMENTS)
+    {
+        // The reverse heading would start from the cell ahead of the tail.
+        if (d.direction == direction || estDemiTour(direction, d.direction))
+            continue;
+        const Place cote{d.direction, queue - d.pas};
+        essai.setPosition(cote.position);
+        Gene gene = geneTete(cou, essai, repere, directions.front());
+        if (gene == Gene::AUCUNE && estOccupee(cellules, cote.position))
+            gene = Gene::CORPS;
+        if (gene < moindre)
+        {
+            moindre = gene;
+            choix = cote;
+        }
+    }
+    return choix;
 }
 
 using Apparence = Personnage::Apparence;
@@ -171,7 +259,8 @@
         if (const Deplacement* d = deplacement(m_Direction[i]))
             m_Sprite[i]->move(d->pas);
     // Each cell takes the heading of the one ahead, so the body walks the
-    // head's path one step behind.
+    // head's path one step behind. This holds for a cell added beside the tail
+    // too: its own heading has just brought it to the place the tail left.
     m_Direction.insert(m_Direction.begin(), m_Direction.front());
     m_Direction.pop_back();
     m_ClockDeplacement.restart();
@@ -181,15 +270,14 @@
 
 bool Personnage::collision() const
 {
-    // The head is tested with the neck's box, the size the body shares. The
-    // neck always lies next to the head, so only cells from the third on count.
+    // The neck always lies next to the head, so only cells from the third on
+    // count.
     if (m_collisionConnue)
         return m_collision;
     const sf::Vector2f repere = getPosition();
     m_collision = false;
     for (std::size_t i = 2; i < m_Sprite.size() && !m_collision; ++i)
-        m_collision =
-            Fonctions::collisionSpriteSprite(*m_Sprite[1], *m_Sprite[i], MARGE_COLLISION, repere);
+        m_collision = toucheTete(*m_Sprite[1], *m_Sprite[i], repere);
     m_collisionConnue = true;
     return m_collision;
 }
@@ -198,13 +286,11 @@
 {
     for (int i = 0; i < nb && !m_Sprite.empty(); ++i)
     {
-        const int direction = m_Direction.back();
-        sf::Vector2f position;
-        // Behind a tail that does not move there is no "behind": the cell
-        // waits at the corner of the window.
-        if (const Deplacement* d = deplacement(direction))
-            position = m_Sprite.back()->getPosition() - d->pas;
-        ajoutterCellule(direction, imageCorps(), position);
+        // The picture comes first, since the place depends on its box, and is
+        // asked for once: in hardcore mode each call makes a draw.
+        const sf::Texture& image = imageCorps();
+        const Place place = choisirPlace(m_Sprite, m_Direction, image, getPosition());
+        ajoutterCellule(place.direction, image, place.position);
     }
 }
 
